A listener that calls connect() from inside connectionStateChanged() can freeze the message thread. The link's receiver is already running by then. If a board message that listeners are meant to hear arrives during the callback, closing the link waits for the receiver's thread, while that thread waits for the listener lock the callback holds. Reconnecting from that callback should close the link promptly, even while the board is sending. A board message still waiting for its turn when its link is closed may be dropped. Messages on an open link must still wait and be delivered, and listener calls must still never overlap.

The problem is a wait cycle between two threads. The message thread holds listenerLock for the whole of listeners.call in boardFound, where connectionStateChanged is delivered. The receiver's thread takes the same lock in oscMessageReceived before it passes on analogue, IMU, serial, battery or digital data. Neither use of the lock is wrong in itself. The trouble begins when the message thread, still holding the lock, has to wait for the receiver's thread to end.

That is what happens when a listener reconnects from inside connectionStateChanged. The header describes connect() as a message thread call that closes the link and starts a search, and connectionStateChanged also arrives on the message thread, so the combination looks legitimate. Closing the link goes through closeLink, which calls receiver.disconnect(), and that call stops the receiver's thread and waits for it. If the thread is blocked on listenerLock at that point, it cannot notice that it has been told to stop.

The window is not narrow. After a successful opening, the receiver is running before the listeners are called, so a board that streams its inputs can have a message decoded at any moment of the callback. The wait inside disconnect() probably has a time limit of its own in JUCE, so the result is more likely a long freeze of the message thread than a permanent hang. Even so, the old thread would then still be alive after the link was supposedly closed, and it would deliver its stale message once the callback let go of the lock.

The comment in closeLink already recognises this kind of hazard for the other lock. It says that disconnect() is done outside sendLock because the receiver's thread may be in a listener waiting for that lock in send(). The same argument applies to listenerLock, but closeLink cannot solve it the same way, because that lock was taken further up the call stack by boardFound. The lock is also recursive, so closeLink has no clean way to release it on behalf of its caller.

So I want to break the cycle on the other side, in the thread that is being stopped. Its wait for listenerLock should end in one of two ways: either it gets the lock, or it learns that it has been told to stop. JUCE supplies both parts. CriticalSection has tryEnter(), and Thread::currentThreadShouldExit() reports whether the thread that calls it has been asked to exit. The realtime callback runs directly on the receiver's own thread, which is a JUCE thread, so disconnect() sets exactly the flag that this function reads.

I put this in a small scoped class in an anonymous namespace, ReceiverThreadLock. Its constructor tries the lock, and while the lock is taken it checks for the stop request and sleeps one millisecond between tries. Its destructor releases the lock only if it was obtained, and isHeld() tells the caller which case it is. Each of the five branches that deliver to listeners uses it in place of the plain ScopedLock and returns when the lock is not held. The header needs no new member, because the stop request already lives in the thread object.

I considered making boardFound release the lock before it calls the listeners. That would remove the cycle, but the header promises that calls from the two threads never overlap, and listeners probably rely on it for their own state. It would also leave the listener list unprotected while it is being walked. Postponing a connect() made from a callback is no better, since the caller could then no longer count on the old link being closed when connect() returns.

A single try that drops the message on failure would be simpler, but it is too blunt. addListener and removeListener take the same lock for a moment, and a battery or digital message that arrives just then would disappear from a perfectly healthy link. Dropping is only right when the link that carried the message is being closed. That is why the loop gives up on the stop request and not on contention alone.

Take a "/battery" message with the float 3.7 that arrives while the message thread is inside connectionStateChanged and about to call connect(). Today volts becomes 3.7, the receiver's thread blocks in the ScopedLock constructor, and disconnect() waits for a thread that cannot move. With the new wait, tryEnter() fails, the thread sleeps for a millisecond and tries again, and soon currentThreadShouldExit() is true. The constructor leaves held false, the branch returns without calling any listener, and the thread can end, so disconnect() can return.

Now take the same message while another thread is only adding a listener. Today the receiver's thread blocks briefly and then delivers 3.7. In the new form the first try may fail, the stop flag is false, and a later try succeeds, so batteryVoltageReceived still gets 3.7. The only difference is a short delay of about one sleep interval, which the system timer may stretch a little. When nobody holds the lock, the first try succeeds and there is no sleep at all.

The order of the two checks matters at the edges. The lock is tried first and the stop request is looked at only after a failed try, so a message that finds the lock free is delivered even if the link has just been told to close, as it is now. When oscMessageReceived is called directly on the message thread, currentThreadShouldExit() is false there, and the lock is recursive, so a nested call gets in at once. On a thread that JUCE did not create, the stop check should likewise be false, so the call simply waits for its turn.

The decoding does not change. The arrays, the zero filling for missing or wrongly typed arguments, and the check that drops a malformed serial message all come before the lock or stay beside it. A listener that calls send() from the receiver's thread still takes sendLock after listenerLock, so the lock order is the same as before. What a caller can notice is that reconnecting from the callback returns promptly, and that a message caught waiting when its link closes is not delivered.

Two comments need attention besides the new class. The one in closeLink explains only sendLock, and it should also say why waiting there is safe when the caller holds listenerLock. Otherwise somebody could later put a plain ScopedLock back into a receiving branch and bring the freeze back. The one in boardFound should say that a listener may call connect() from the callback, and that the receiver may already be running at that point.

A test should pin down the cycle itself. A listener's connectionStateChanged can hold the message thread until a loopback message has had time to reach the receiver, then call connect() once, and the test checks that the call returns well within a second and that the waiting message never reaches the listener. A second case should hold the listener lock from a callback on an open link without reconnecting, send a battery message, and check that the value still arrives after the callback returns. Together they separate giving up on a closing link from giving up on ordinary contention.

@@ -11,6 +11,60 @@
 
 #include <array>
 
+namespace
+{
+    /** Holds the listener lock while the receiver's thread calls the listeners.
+
+        The message thread may close the link from inside a listener call, so while it
+        holds the listener lock, and closing waits for the receiver's thread to end. If
+        that thread waited for the lock unconditionally, each would wait for the other.
+        The wait here therefore ends in one of two ways: the lock is taken, or the
+        thread has been told to stop and goes without it.
+
+        On a thread that nobody is stopping this waits as long as an ordinary lock does.
+    */
+    class ReceiverThreadLock
+    {
+    public:
+        explicit ReceiverThreadLock (const juce::CriticalSection& lockToTake)
+            : lock (lockToTake), held (waitFor (lockToTake))
+        {
+        }
+
+        ~ReceiverThreadLock()
+        {
+            if (held)
+                lock.exit();
+        }
+
+        /** False when the thread was told to stop before it got the lock: the message
+            belongs to a link that is closing, and the listeners must not be called. */
+        bool isHeld() const noexcept                { return held; }
+
+    private:
+        static bool waitFor (const juce::CriticalSection& lockToTake)
+        {
+            // The lock is tried first, so a message that finds it free is always delivered.
+            while (! lockToTake.tryEnter())
+            {
+                if (juce::Thread::currentThreadShouldExit())
+                    return false;
+
+                juce::Thread::sleep (retryIntervalMs);
+            }
+
+            return true;
+        }
+
+        static constexpr int retryIntervalMs = 1;
+
+        const juce::CriticalSection& lock;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (ReceiverThreadLock)
+    };
+}
+
 Tavo::Tavo()
 {
     receiver.addListener (this);
@@ -55,6 +109,9 @@
 
     // Done outside sendLock, because the receiver's thread may be in a listener that is waiting
     // for that lock in send().
+    // The caller may hold listenerLock, when a listener reconnects from inside a call. The
+    // receiver's thread takes that lock through ReceiverThreadLock only, which stops waiting once
+    // disconnect() has told the thread to end.
     receiver.disconnect();   // the socket stays bound for the next search
 }
 
@@ -119,6 +176,8 @@
     const juce::ScopedLock sl (listenerLock);
     // Listeners are called after a failed opening too, so they need isConnected() to learn the
     // outcome.
+    // A listener may call connect() from here. The receiver may be running already, with a message
+    // waiting for the lock held here; closing the link makes it drop that message.
     listeners.call ([this] (Listener& l) { l.connectionStateChanged (this, boardAddress); });
 }
 
@@ -141,7 +200,11 @@
         for (int i = 0; i < numAnalogueInputs; ++i)
             values[(size_t) i] = floatAt (i);
 
-        const juce::ScopedLock sl (listenerLock);
+        const ReceiverThreadLock callLock (listenerLock);
+
+        if (! callLock.isHeld())
+            return;
+
         // The array lives on this stack; a listener that needs the values after the call must copy
         // them.
         listeners.call ([&] (Listener& l) { l.analogueInputsReceived (this, values.data()); });
@@ -152,7 +215,11 @@
         for (int i = 0; i < numImuValues; ++i)
             values[(size_t) i] = floatAt (i);
 
-        const juce::ScopedLock sl (listenerLock);
+        const ReceiverThreadLock callLock (listenerLock);
+
+        if (! callLock.isHeld())
+            return;
+
         listeners.call ([&] (Listener& l) { l.imuReceived (this, values.data()); });
     }
     else if (address == "/inputs/serial/1")
@@ -163,7 +230,11 @@
             return;
 
         const auto& blob = message[0].getBlob();
-        const juce::ScopedLock sl (listenerLock);
+        const ReceiverThreadLock callLock (listenerLock);
+
+        if (! callLock.isHeld())
+            return;
+
         listeners.call ([&] (Listener& l) { l.serialDataReceived (this, 1, blob); });
     }
     else if (address == "/ping")
@@ -175,7 +246,11 @@
     else if (address == "/battery")
     {
         const float volts = floatAt (0);
-        const juce::ScopedLock sl (listenerLock);
+        const ReceiverThreadLock callLock (listenerLock);
+
+        if (! callLock.isHeld())
+            return;
+
         listeners.call ([&] (Listener& l) { l.batteryVoltageReceived (this, volts); });
     }
     else if (address == "/inputs/digital")
@@ -186,7 +261,11 @@
         for (int i = 0; i < numDigitalInputs && i < message.size(); ++i)
             states[(size_t) i] = message[i].isInt32() && message[i].getInt32() != 0;
 
-        const juce::ScopedLock sl (listenerLock);
+        const ReceiverThreadLock callLock (listenerLock);
+
+        if (! callLock.isHeld())
+            return;
+
         listeners.call ([&] (Listener& l) { l.digitalInputsReceived (this, states.data()); });
     }
 }
